`Submit` runs the whole submission in one body: opening the session, signing in, naming the sender and recipients, and sending the message. The step of sending a line and reading its reply is also spelled out separately in several places, and the check for an accepting reply carries a limit that never varies. This makes it hard to see where one stage ends and to change one safely. Restructure the submission so that each stage can be read on its own and the shared steps exist once. The lines sent, their traces, the errors and the returned reply must stay the same.

`Submit` is a single body that carries four stages of the conversation. It optionally starts TLS, reads the greeting and gets the capabilities, then signs in if `offered.Auth` is set. After that it sends MAIL FROM and a RCPT TO per recipient, and finally DATA, the message lines, the closing dot and QUIT. Nothing in the code marks where one stage ends except a blank line and a few comments, so a reader has to work out which locals matter to which stage.

The second awkwardness is repetition. Sending a line and reading its reply is written out by hand for AUTH LOGIN, for the `"*"` that cancels a sign-in, for each recipient and for DATA. `Command` also sends a line and reads a reply, but it refuses anything outside the accepted range, so these places cannot use it. They need the reply whatever its code: LOGIN expects 334, DATA expects 354, and a refused recipient is deliberately tolerated.

The third is the `below` parameter. `Expect` raises when the code is at or above `below` or under 200. The greeting and the reply to the closing dot both pass 300, and `Command` defaults to 300, which is what MAIL FROM gets. The parameter suggests that some step accepts a different range, and a reader has to check the calls to learn that this is not so. If a remaining call did pass another limit, the compiler would reject it once the parameter is gone, so dropping it is a safe simplification.

I want to separate two questions that `Expect` and `Command` currently mix: how a line and its reply are exchanged, and whether the reply is good. `Exchange` sends a line traced as itself and returns the reply without judging it. `Accepted` takes a reply and either returns it or calls `RaiseReply`. `Command` then becomes `Accepted(Exchange(link, line))`, and the greeting, which has no command before it, becomes `Accepted(ReadReply(link))`.

The sign-in lines need their own variant, because they are traced as something other than their content and are wiped once sent. Both the PLAIN and the LOGIN paths do the same three things in the same order today: send, `WipeString`, then read the reply. `ExchangeSecret` must keep exactly that order. Passing these lines through a general exchange and wiping afterwards would look tidier, but the string would then live through the wait for the reply, and it would stay unwiped if reading the reply raised. So the helper takes the string by non-const reference and wipes it between the two calls.

In `LogIn` this moves one statement. At present `userSent` or `passwordSent` is set between the wipe and the read, whereas now it is set just before the send. The flags are locals that are consulted only when the loop looks at the next prompt, and that happens after the reply has arrived. If the send or the read raises, the function is left and the flags go with it, so the move has no effect that anyone can observe.

`SignIn` also mixes two concerns: obtaining the credentials and choosing the mechanism. I move the choice into `Authenticate`, which returns `LogIn`'s result when PLAIN is not offered and otherwise sends the initial response itself. `SignIn` keeps the part that judges the final reply, with 235 as success. This also lets `reply` be const there, instead of being declared empty and filled in by one of two branches.

For the stages of `Submit` I use `OpenSession`, `SendEnvelope` and `SendContent`. `OpenSession` returns the capabilities that are in force once the link is secure. That matters because the present body assigns `offered` a second time after STARTTLS, and the sign-in has to use the second value. When the function returns only the final value, the caller has no earlier answer that it could use by mistake.

I considered a class holding the link, the message and the sign-in source as members, so that the helpers would lose their parameters. It would work, but it would touch nearly every line that mentions `link`, including logic that needs no change, and the steps would then share state that each of them can alter. Free functions in an unnamed namespace match the way the file is already written, and their signatures show what each stage reads. I put the three stage functions directly before `Submit`, in a second unnamed namespace, so that the top-level order can be read next to its parts.

Take a server that answers the MAIL FROM line with 250. Today `Command` sends the line, `Expect` compares 250 with 300 and with 200, and the reply is returned. In the new lines `Exchange` returns the same reply and `Accepted` passes it on. With 550 instead, both versions reach `RaiseReply` with that reply, and no RCPT TO is sent. A code of 354 in that place is still refused, because it is not below 300, and a code of 199 is still refused because it is under 200.

Now take two recipients where the first gets 550 and the second gets 250. Today both replies are read and dropped, and DATA follows. `SendEnvelope` calls `Exchange` for each recipient and ignores the result, so the same happens. If `Command` were used there for uniformity, the 550 would end the send at the first recipient, which contradicts the comment that a refused recipient does not stop the message. I keep that comment beside the loop for this reason. With an empty recipient list the loop sends nothing in either version, and DATA is still attempted.

The end of the dialogue needs care as well. The closing dot goes through `Command`, so it is traced as `"."` and its reply must be 2xx, as now. QUIT stays a plain `SendLine` in `Submit`: its reply is not read today, and using `Exchange` for it would add a wait after the message has already been accepted. `Submit` still returns the reply to the message itself, and QUIT is still sent only after that reply has been accepted.

Other code depends on parts of this file: the plain dialogue raises its refusals through `RaiseReply`, and a fuzz test calls `ReadReply` directly. I leave both functions as they are, and `Submit` keeps its signature. All the new helpers have internal linkage, so no header has to change.

A test should pin the exact sequence of sent lines and shown traces with a scripted link, for one session that uses STARTTLS and one that uses implicit TLS. It should cover a PLAIN sign-in traced as `"AUTH PLAIN ****"`, a LOGIN sign-in whose answers are traced as `"****"`, and a prompt that is answered with `"*"`. One refused recipient among several and a DATA reply other than 354 complete the set. Tests of that kind that probably exist already should pass without adjustment, since this restructuring gives them nothing new to expect.

@@ -11,15 +11,29 @@
 
 std::string Text(int number) { return std::to_string(number); }
 
-TReply Expect(TMailLink& link, int below) {
-  TReply reply = ReadReply(link);
-  if (reply.Code >= below || reply.Code < 200) RaiseReply(reply);
+// Sends one line, traced as it is, and reads the reply to it, whatever its code.
+TReply Exchange(TMailLink& link, const std::string& line) {
+  link.SendLine(line, line);
+  return ReadReply(link);
+}
+
+// The same for a line that holds a secret: the trace shows `shown` in its place, and
+// the line is wiped once it is sent, before the reply is waited for.
+TReply ExchangeSecret(TMailLink& link, std::string& line, const std::string& shown) {
+  link.SendLine(line, shown);
+  WipeString(line);
+  return ReadReply(link);
+}
+
+// Gives back a reply with a 2xx code; raises any other as the server's refusal.
+TReply Accepted(TReply reply) {
+  if (reply.Code < 200 || reply.Code >= 300) RaiseReply(reply);
   return reply;
 }
 
-TReply Command(TMailLink& link, const std::string& line, int below = 300) {
-  link.SendLine(line, line);
-  return Expect(link, below);
+// A command that the server must accept.
+TReply Command(TMailLink& link, const std::string& line) {
+  return Accepted(Exchange(link, line));
 }
 
 // EHLO, and what the reply offers.
@@ -40,8 +54,7 @@
 // AUTH LOGIN: each of the server's prompts, decoded, is answered with what it asks for,
 // in whatever order; anything else is cancelled with "*". The last reply.
 TReply LogIn(TMailLink& link, const std::string& user, const std::string& password) {
-  link.SendLine("AUTH LOGIN", "AUTH LOGIN");
-  TReply reply = ReadReply(link);
+  TReply reply = Exchange(link, "AUTH LOGIN");
   bool userSent = false, passwordSent = false;
   while (reply.Code == 334) {
     const std::optional<std::string> prompt = FromBase64(reply.Text);
@@ -49,22 +62,27 @@
     const bool asksUser = asked == "username" && !userSent;
     const bool asksPassword = asked == "password" && !passwordSent;
     if (!asksUser && !asksPassword) {
-      link.SendLine("*", "*");
-      ReadReply(link);
+      Exchange(link, "*");
       throw ETcpIpError(
           "The server asked for something other than the user name and the "
           "password while signing in; nothing was sent.");
     }
     std::string response = Base64(asksUser ? user : password);
-    link.SendLine(response, "****");
-    WipeString(response);
     (asksUser ? userSent : passwordSent) = true;
-    reply = ReadReply(link);
+    reply = ExchangeSecret(link, response, "****");
   }
   return reply;
 }
 
-// AUTH PLAIN, or AUTH LOGIN where PLAIN is not offered. Over TLS only.
+// AUTH PLAIN, or AUTH LOGIN where PLAIN is not offered. The last reply.
+TReply Authenticate(TMailLink& link, const TCapabilities& offered, const std::string& user,
+                    const std::string& password) {
+  if (!offered.AuthPlain) return LogIn(link, user, password);
+  std::string line = "AUTH PLAIN " + PlainResponse(user, password);
+  return ExchangeSecret(link, line, "AUTH PLAIN ****");
+}
+
+// Signs in with the user and password that `source` gives. Over TLS only.
 void SignIn(TMailLink& link, const TCapabilities& offered, const TSubmission& message,
             TSignInSource& source) {
   if (!link.Secure()) throw ETcpIpError("Signing in without TLS is refused; nothing was sent.");
@@ -78,15 +96,7 @@
     ~Wipe() { WipeString(secret); }
   } wipe{password};
   if (!source.Ask(message.Host, user, password)) throw ESignInCancelled();
-  TReply reply;
-  if (offered.AuthPlain) {
-    std::string line = "AUTH PLAIN " + PlainResponse(user, password);
-    link.SendLine(line, "AUTH PLAIN ****");
-    WipeString(line);
-    reply = ReadReply(link);
-  } else {
-    reply = LogIn(link, user, password);
-  }
+  const TReply reply = Authenticate(link, offered, user, password);
   if (reply.Code == 235) return;
   // A refused password is forgotten so that the next send asks again; a passing
   // trouble of the server (4xx) leaves it known.
@@ -127,9 +137,14 @@
                        reply.Text.substr(0, kMaxShownReplyChars));
 }
 
-TReply Submit(TMailLink& link, const TSubmission& message, TSignInSource& signIn) {
+namespace {
+
+// The stages of a submission, in the order in which Submit runs them.
+
+// The greeting, EHLO and TLS. What the server offers once the link is secure.
+TCapabilities OpenSession(TMailLink& link, const TSubmission& message) {
   if (message.ImplicitTls) link.StartTls(message.Host);
-  Expect(link, 300);  // the greeting
+  Accepted(ReadReply(link));  // the greeting
   TCapabilities offered = Hello(link, message.LocalName);
   if (!link.Secure()) {
     if (!offered.StartTls) throw ETcpIpError(kNoStartTls);
@@ -137,17 +152,20 @@
     link.StartTls(message.Host);
     offered = Hello(link, message.LocalName);
   }
-  if (offered.Auth) SignIn(link, offered, message, signIn);
+  return offered;
+}
 
+// The sender and the recipients.
+void SendEnvelope(TMailLink& link, const TSubmission& message) {
   Command(link, "MAIL FROM: <" + message.Sender + ">");
   // A refused recipient does not stop the message; DATA fails when all were refused.
-  for (const std::string& recipient : message.Recipients) {
-    const std::string line = "RCPT TO: <" + recipient + ">";
-    link.SendLine(line, line);
-    ReadReply(link);
-  }
-  link.SendLine("DATA", "DATA");
-  const TReply data = ReadReply(link);
+  for (const std::string& recipient : message.Recipients)
+    Exchange(link, "RCPT TO: <" + recipient + ">");
+}
+
+// DATA, the message's lines and the closing ".". The server's reply to the message.
+TReply SendContent(TMailLink& link, const TSubmission& message) {
+  const TReply data = Exchange(link, "DATA");
   if (data.Code != 354) RaiseReply(data);
   // The message lines are not traced one by one: a message can have many. One buffer
   // serves them all.
@@ -157,8 +175,16 @@
     AppendDataLine(wire, line);
     link.SendLine(wire, "");
   }
-  link.SendLine(".", ".");
-  const TReply accepted = Expect(link, 300);
-  link.SendLine("QUIT", "QUIT");
+  return Command(link, ".");
+}
+
+}  // namespace
+
+TReply Submit(TMailLink& link, const TSubmission& message, TSignInSource& signIn) {
+  const TCapabilities offered = OpenSession(link, message);
+  if (offered.Auth) SignIn(link, offered, message, signIn);
+  SendEnvelope(link, message);
+  const TReply accepted = SendContent(link, message);
+  link.SendLine("QUIT", "QUIT");  // its reply is not waited for
   return accepted;
 }
